Exporting with sound works today only when the audio encoder itself accepts the sampleRate in VideoFormat. Opus takes just a few rates, so a WebM export with 44100 Hz sound fails when it is opened, although nothing is wrong with the sound. We want sound at a rate the encoder does not take to be converted to one it does, so that the export succeeds. The sound must keep its length and stay in step with the pictures, and its last samples must reach the file. Rates the encoder already takes must be kept in the file.

The sound part of openStreams copies format_.sampleRate straight into audio_->sample_rate and into the time base, then opens the encoder. Nothing asks whether the encoder takes that rate. If it does not, avcodec_open2 returns an error and the caller gets the "encoder does not open" failure. The sampleRate field of VideoFormat is a free integer with a default of 48000, so nothing warns a caller that some values cannot work with some containers.

The WebM case is the one that matters most. Its sound is Opus, and as far as I know libopus accepts 48000, 24000, 16000, 12000 and 8000 Hz only. A project with 44100 Hz sound therefore cannot be exported to WebM with sound at all. AAC accepts a longer list that includes 44100, but it stops at 96000, so 192000 Hz sound meets the same wall in the other two containers.

A resampler is already in place, but it is set up with format_.sampleRate on both sides, and its comment says as much. It only changes the sample format and layout. In encodeSound, swr_convert is given the same count for input and output, which is right only while the rates are equal. If I changed just the output rate, 1024 input frames would no longer give 1024 output frames, and the encoder's frames would come out short or leave samples inside the resampler.

So the order of the work has to change. I resample as sound arrives in addSound, and pendingSound_ then holds interleaved float at the encoder's rate. The chunking loop can keep cutting exact encoder frames from it, because every count after the resampler is in encoder samples. The buffer keeps its type and still ends each call with less than one encoder frame, so the class needs no new state.

The alternative is to keep pendingSound_ at the caller's rate and let swr_convert write directly into soundFrame_. I reject it because the number of samples the resampler returns depends on what it holds, and swr_get_out_samples gives only an upper bound. A frame could come back partly filled, and I would need to remember how far it was filled between calls. Buffering after the conversion avoids that problem completely.

The price is that one SwrContext can no longer produce the encoder's format as well, since it now outputs interleaved float. encodeSound therefore lays the samples out itself. For AV_SAMPLE_FMT_FLTP it splits left and right into the two planes, and otherwise it copies the interleaved samples as they are. This is a short loop over stereo floats, and I prefer it to a second converter that would exist only to deinterleave.

That layout step is correct only for float formats. soundFormatFor currently falls back to the first listed format, whatever it is, which would now fill an integer buffer with floats. I make it return AV_SAMPLE_FMT_NONE when the encoder lists neither float format, and openStreams turns that into a clear failure. The header promises AAC and Opus, and both FFmpeg encoders should list a float format, so this failure should never appear in practice.

For the rate itself, the caller's value wins whenever the encoder lists it or gives no list. Otherwise I take the lowest listed rate above it, so that no treble is lost, and the highest listed rate when there is none above. With the Opus list, 44100 becomes 48000 and 22050 becomes 24000, while 96000 comes down to 48000. I compare all the entries instead of trusting their order, because nothing in the code guarantees that the list is sorted.

The timestamps have to follow the chosen rate. soundFrame_->pts is a running count of samples sent, and those samples are now at the encoder's rate, so the time base becomes 1/audio_->sample_rate. If it stayed at 1/44100 while 48000 samples were sent for each second, the sound would run about nine percent long and drift away from the pictures. When the rates are equal, the value is the same as today.

Take WebM at 60 pictures a second with 44100 Hz sound, so 735 frames go with each picture. Under the present lines, 44100 goes to the encoder and opening fails before any sound is added. Under the new lines the encoder opens at 48000, and each call of 735 frames becomes about 800 in pendingSound_, slightly fewer at first because the filter waits for later samples. One second of input ends up as about 48000 encoder samples, which is one second again.

The end of the sound needs care. When the rates differ, the resampler keeps a short tail until it is called with a null input. finish has to collect that tail before it encodes the remainder. The tail can push the remainder past one encoder frame. With a frame size of 960, 950 pending frames and a tail of 20 make 970, and a single frame of 970 would probably be refused. So finish now encodes min(size, remaining) until the buffer is empty, which gives 960 and then 10.

Because a null input means the end of the sound to swresample, an empty addSound call becomes risky. A caller may pass the data pointer of an empty vector together with zero frames. Today that inserts nothing, but without a guard it would drain the resampler in the middle of the export. I return success early when frames is 0, which gives such a call the same result as before. The frame size fallback of 1024 also moves into a helper, since addSound and finish both need it now.

For rates the encoder already takes, the resampler has equal rates and the same float format on both sides, so it passes the samples through and holds nothing back. Two calls of 800 frames with a frame size of 1024 still encode one chunk and leave 576 frames, and finish sends those 576 as the last, smaller frame. The draining call adds no samples there. What a caller can notice is that the file may carry a different sample rate from the one in VideoFormat, but only where opening used to fail.

A test should open a WebM with sound at 44100, add a second of pictures with 735 sound frames each, finish, and check that the stream reports 48000 Hz and that the sound lasts about one second. A tone close to the end would show that the tail is not lost. An MP4 at 44100 should still report 44100, and one at 192000 should report 96000. I would also call addSound with a null pointer and zero frames halfway through a converted export, to show that it has no effect.

@@ -2,10 +2,10 @@
  * Encodes BGRA pictures and interleaved stereo float sound into a video file with FFmpeg. open
  * builds the muxer, the video encoder (H.264 or VP9, chosen by container) and, when sound is asked
  * for, an audio encoder, and then writes the header. addFrame converts each picture to YUV 4:2:0
- * with swscale. addSound buffers sound and converts it with swresample in chunks of the encoder's
- * frame size. Both hand their frames to send, which writes every packet the encoder returns.
- * finish flushes buffered sound, drains both encoders and writes the trailer, so it must come
- * last, after a successful open.
+ * with swscale. addSound brings sound to a sample rate the encoder takes with swresample, buffers
+ * it and encodes it in chunks of the encoder's frame size. Both hand their frames to send, which
+ * writes every packet the encoder returns. finish flushes the resampler and the buffered sound,
+ * drains both encoders and writes the trailer, so it must come last, after a successful open.
  */
 #include "cli/video_encoder.hpp"
 
@@ -52,14 +52,49 @@
   return text;
 }
 
-// The encoder's own interleaved float format when it takes one, else its first.
+// The first float format the encoder lists, interleaved or planar, since sound is buffered as
+// float; AV_SAMPLE_FMT_NONE when it lists neither.
 AVSampleFormat soundFormatFor(const AVCodec& codec) {
-  // If the codec gives no list, planar float is assumed; otherwise the first float format listed,
-  // interleaved or planar, is taken, and the first entry is the fallback.
+  // If the codec gives no list, planar float is assumed.
   if (codec.sample_fmts == nullptr) return AV_SAMPLE_FMT_FLTP;
   for (const AVSampleFormat* f = codec.sample_fmts; *f != AV_SAMPLE_FMT_NONE; ++f)
     if (*f == AV_SAMPLE_FMT_FLT || *f == AV_SAMPLE_FMT_FLTP) return *f;
-  return codec.sample_fmts[0];
+  return AV_SAMPLE_FMT_NONE;
+}
+
+// The wanted rate when the encoder takes it. Otherwise the lowest rate above it, so that no treble
+// is lost, or the encoder's highest when there is none above: Opus gets 48000 for 44100.
+int soundRateFor(const AVCodec& codec, int wanted) {
+  if (codec.supported_samplerates == nullptr) return wanted;
+  int above = 0;
+  int highest = 0;
+  for (const int* rate = codec.supported_samplerates; *rate != 0; ++rate) {
+    if (*rate == wanted) return wanted;
+    if (*rate > wanted && (above == 0 || *rate < above)) above = *rate;
+    highest = std::max(highest, *rate);
+  }
+  return above != 0 ? above : highest;
+}
+
+// Encoders with a fixed frame size take exactly that many samples but for the last frame.
+int soundChunkFor(const AVCodecContext& codec) {
+  return codec.frame_size > 0 ? codec.frame_size : 1024;
+}
+
+// Appends the sound to pending at the resampler's output rate. Null sound with 0 frames marks the
+// end and appends what the resampler still holds. Returns an FFmpeg error when negative.
+int resampleInto(std::vector<float>& pending, SwrContext* resampler, const float* interleaved,
+                 int frames) {
+  const int room = swr_get_out_samples(resampler, frames);  // an upper bound
+  if (room < 0) return room;
+  const std::size_t held = pending.size();
+  pending.resize(held + 2 * static_cast<std::size_t>(room));
+  auto* target = reinterpret_cast<std::uint8_t*>(pending.data() + held);
+  const auto* source = reinterpret_cast<const std::uint8_t*>(interleaved);
+  const int written =
+      swr_convert(resampler, &target, room, source != nullptr ? &source : nullptr, frames);
+  pending.resize(held + 2 * static_cast<std::size_t>(std::max(written, 0)));
+  return written;
 }
 
 }  // namespace
@@ -160,12 +195,14 @@
     soundFrame_ = av_frame_alloc();
     if (audioStream_ == nullptr || audio_ == nullptr || soundFrame_ == nullptr)
       return failure("out of memory", 0);
-    audio_->sample_rate = format_.sampleRate;
+    audio_->sample_rate = soundRateFor(*audioCodec, format_.sampleRate);
     av_channel_layout_default(&audio_->ch_layout, 2);
     audio_->sample_fmt = soundFormatFor(*audioCodec);
+    if (audio_->sample_fmt == AV_SAMPLE_FMT_NONE)
+      return failure(std::string("the ") + codecs.audio + " encoder takes no float sound", 0);
     audio_->bit_rate = codecs.audioBitRate;
-    // A time base of 1/sampleRate makes each sound frame's pts a running sample count.
-    audio_->time_base = AVRational{1, format_.sampleRate};
+    // A time base of one encoder sample makes each sound frame's pts a running sample count.
+    audio_->time_base = AVRational{1, audio_->sample_rate};
     if (output_->oformat->flags & AVFMT_GLOBALHEADER) audio_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     if ((error = avcodec_open2(audio_, audioCodec, nullptr)) < 0)
       return failure(std::string("the ") + codecs.audio + " encoder does not open", error);
@@ -173,11 +210,10 @@
     audioStream_->time_base = audio_->time_base;
     AVChannelLayout stereo{};
     av_channel_layout_default(&stereo, 2);
-    // The input and output rates are equal, so swresample only turns interleaved stereo float into
-    // the encoder's sample format and layout.
-    error = swr_alloc_set_opts2(&resampler_, &audio_->ch_layout, audio_->sample_fmt,
-                                format_.sampleRate, &stereo, AV_SAMPLE_FMT_FLT, format_.sampleRate,
-                                0, nullptr);
+    // Sound stays interleaved stereo float here: swresample only brings it to the encoder's rate,
+    // and encodeSound lays it out in the encoder's sample format.
+    error = swr_alloc_set_opts2(&resampler_, &stereo, AV_SAMPLE_FMT_FLT, audio_->sample_rate,
+                                &stereo, AV_SAMPLE_FMT_FLT, format_.sampleRate, 0, nullptr);
     if (error < 0 || (error = swr_init(resampler_)) < 0)
       return failure("no sound conversion for the encoder", error);
   }
@@ -241,10 +277,18 @@
   // previous one.
   int error = av_frame_get_buffer(soundFrame_, 0);
   if (error < 0) return failure("out of memory", error);
-  const auto* source = reinterpret_cast<const std::uint8_t*>(pendingSound_.data());
-  // The source is the front of pendingSound_; those 2 * frames floats are erased once converted.
-  error = swr_convert(resampler_, soundFrame_->data, frames, &source, frames);
-  if (error < 0) return failure("sound conversion failed", error);
+  // The source is the front of pendingSound_; those 2 * frames floats are erased once copied.
+  const float* source = pendingSound_.data();
+  if (audio_->sample_fmt == AV_SAMPLE_FMT_FLTP) {
+    auto* left = reinterpret_cast<float*>(soundFrame_->data[0]);
+    auto* right = reinterpret_cast<float*>(soundFrame_->data[1]);
+    for (int i = 0; i < frames; ++i) {
+      left[i] = source[2 * i];
+      right[i] = source[2 * i + 1];
+    }
+  } else {
+    std::copy(source, source + 2 * frames, reinterpret_cast<float*>(soundFrame_->data[0]));
+  }
   pendingSound_.erase(pendingSound_.begin(), pendingSound_.begin() + 2 * frames);
   // pts counts the samples sent so far: with 1024-sample frames, the third frame has pts 2048.
   soundFrame_->pts = samplesSent_;
@@ -255,12 +299,13 @@
 }
 
 Status VideoEncoder::addSound(const float* interleaved, int frames) {
-  if (audio_ == nullptr) return Status::success();
-  pendingSound_.insert(pendingSound_.end(), interleaved, interleaved + 2 * frames);
-  // Encoders with a fixed frame size take exactly that many samples but for the last frame.
-  const int size = audio_->frame_size > 0 ? audio_->frame_size : 1024;
-  // With a frame size of 1024, two calls of 800 frames leave 1600 pending: one 1024-frame chunk is
-  // encoded and 576 frames wait for later.
+  // No frames must not reach the resampler: with a null pointer they would mean the end of sound.
+  if (audio_ == nullptr || frames == 0) return Status::success();
+  if (int error = resampleInto(pendingSound_, resampler_, interleaved, frames); error < 0)
+    return failure("sound conversion failed", error);
+  const int size = soundChunkFor(*audio_);
+  // With a frame size of 1024, two calls of 800 frames at the encoder's own rate leave 1600
+  // pending: one 1024-frame chunk is encoded and 576 frames wait for later.
   while (pendingSound_.size() >= 2 * static_cast<std::size_t>(size))
     if (Status encoded = encodeSound(size); !encoded.ok()) return encoded;
   return Status::success();
@@ -268,10 +313,15 @@
 
 Status VideoEncoder::finish() {
   if (audio_ != nullptr) {
-    // The remainder, shorter than the frame size, goes out as the final, smaller sound frame.
-    if (!pendingSound_.empty())
-      if (Status encoded = encodeSound(static_cast<int>(pendingSound_.size() / 2)); !encoded.ok())
-        return encoded;
+    if (int error = resampleInto(pendingSound_, resampler_, nullptr, 0); error < 0)
+      return failure("sound conversion failed", error);
+    // The resampler's tail can take the remainder past the frame size, so a whole frame goes out
+    // first then, and only the final sound frame is smaller.
+    const int size = soundChunkFor(*audio_);
+    while (!pendingSound_.empty()) {
+      const int frames = std::min(size, static_cast<int>(pendingSound_.size() / 2));
+      if (Status encoded = encodeSound(frames); !encoded.ok()) return encoded;
+    }
     // Sound is drained before video; both must be drained before the trailer is written.
     if (Status drained = send(audio_, audioStream_, nullptr); !drained.ok()) return drained;
   }
